The trace is careless where it has to cut text. When an object's error description is too long for its room, the failed call's line also loses its duration, although the line itself has space left. When an export's call fills a whole line, the head of a partly written block loses the ending that marks it as a part. A cut can also split a surrogate pair and leave a replacement character in the file. Cut error texts should keep the duration after them, part heads should keep their ending, and cuts should not split a pair.

The trace builds its lines in TextBuffer, which never allocates and counts what it could not hold. One property of that class matters here: once a buffer has refused a character, its length and its wanted count differ, and every later add is refused as well, even when the array still has room. That is right for a single text, but it is awkward when something useful is meant to follow the text that was cut.

noteErrorObject shows this most clearly. It collects the error object's texts in an array of kTraceLineLength / 2, which is 512 wchar_t and so 511 characters. It then calls line.add(texts), and that overload also carries over what texts could not hold. The call's line is incomplete from then on, and the duration that Traced adds after noteErrorObject returns is dropped. A failing call with a long description is one where the time is likely to be of interest.

Take IRowSource2::MoveNext() failing with E_FAIL, source "X" and a description of 600 letters. The line is 60 characters long, including the note before the texts, and the texts contribute 511 more, of which 486 are letters of the description. The line then holds 571 of its 1023 possible characters, yet " [0.004 ms]" is refused. Afterwards convert finds the line incomplete, drops one more letter and puts the ellipsis at the end.

The head of a part has the same weakness. When the block is full, addLine copies *m_call into a line of kTraceLineLength and adds ") ..." to show that the export goes on. If the call was cut in its own buffer, or leaves fewer than five characters free, that ending is lost wholly or in part. The reader then sees a head with an ellipsis from convert and cannot tell that it belongs to a part.

The third weakness is in convert. It shortens an incomplete line by one UTF-16 unit to make place for the ellipsis. If the line ends in a surrogate pair such as D83D DE00, this removes DE00 and leaves D83D alone. WideCharToMultiByte is called with flags 0, so it does not fail but writes U+FFFD, and the file gets EF BF BD in front of the ellipsis. The character should go as a whole.

I put the cutting into one small helper, AddCut. It takes the line, the text and the length the line may reach, mark included. A text that is complete and fits is added as it is today. Otherwise the helper adds the characters that fit, then the mark, through the overload that takes a pointer and a length. That overload does not carry over the source's missing characters, so the line stays complete and accepts what follows.

Simply enlarging the array in noteErrorObject would not solve this. A longer description would still overflow it, and the array lies on the stack of the traced call, where the host's worker threads may have little room. Adding the duration before the error texts would change the form of the lines, which the program's line formats put last. Clearing the overflow count inside TextBuffer would weaken the class for its other users. Cutting deliberately at the two places that know what comes next is the narrower solution.

Each of these places needs to know how much to reserve. LimitBefore(after) gives kTraceLineLength less the terminator and the characters still to come. For a part's head, after is the length of ") ...", so the limit is 1018. For the error texts I reserve 24 characters, which gives 999. The fixed signs in " [0.004 ms]" take six of them, which leaves 18 for the number, and that is far more than a real call can need.

With the new lines, the MoveNext example keeps all 486 letters, followed by the ellipsis. The line is 572 characters long and complete, so the duration is accepted after the mark. For a call of 1023 characters that was itself cut, the part's head becomes 1017 characters, the ellipsis and ") ...", which is exactly the 1023 the array can hold. A short call gives the same head as before.

Some edges deserve care. If the line is already at or past the limit when the error texts come, AddCut adds only the mark, and if even that is refused, the line stays incomplete and convert marks it as it does now. A line whose arguments are very long may have its error texts cut slightly earlier than today, because the 24 characters are held back whether or not the duration uses them all. I accept that, since it needs several hundred characters of arguments. For a cut at a high surrogate, WholeLength steps back one unit, both in AddCut and in convert.

In convert I keep the present rule that one character makes way for the ellipsis, and only let WholeLength take a second unit where a pair would be split. The length of an ordinary cut line therefore does not change, and neither do the prefix, the indent or the line end. The byte bounds are safe as well, because a line in convert never becomes longer than it could before.

A test should pin down an error description of 600 letters and check that the line ends in the ellipsis followed by a duration. It should also fill a block under a call longer than a line and check that the first part's head ends in the ellipsis and ") ...". For the pairs, a text whose cut falls after the first unit and one whose cut falls after the second should both give output without EF BF BD. A description that fits should still be written whole, without a mark.

@@ -5,6 +5,57 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
+
+// Stands in a line where characters of it are left out.
+const wchar_t kCutMark = L'\u2026';
+
+// Ends the head of every part of a block but the last, after the export's call.
+const wchar_t kPartEnd[] = L") ...";
+constexpr size_t kPartEndLength = sizeof kPartEnd / sizeof kPartEnd[0] - 1;
+
+// Kept free behind an error object's texts for the call's duration,
+// " [0.004 ms]", with digits to spare for a call that takes long.
+constexpr size_t kDurationRoom = 24;
+
+// How long a line may get when `after` characters are still to follow.
+constexpr size_t LimitBefore(size_t after) noexcept
+{
+    return kTraceLineLength - 1 - after;
+}
+
+// `length`, or one less where a cut there would leave the first half of a
+// surrogate pair without its second.
+size_t WholeLength(const wchar_t* text, size_t length) noexcept
+{
+    if (length == 0) return 0;
+    const bool firstHalf = (text[length - 1] & 0xFC00) == 0xD800;
+    return firstHalf ? length - 1 : length;
+}
+
+// Adds `text` to `line`, which may get `limit` characters long, the mark of a cut
+// included. What `text` could not hold itself is not counted as wanted in `line`:
+// the mark stands for it, and the line still takes what follows.
+void AddCut(TextBuffer& line, const TextBuffer& text, size_t limit) noexcept
+{
+    const size_t room = limit > line.length() ? limit - line.length() : 0;
+    if (text.complete() && text.length() <= room) {
+        line.add(text);
+        return;
+    }
+    const size_t before = room > 0 ? room - 1 : 0;
+    const size_t kept = text.length() < before ? text.length() : before;
+    line.add(text.text(), WholeLength(text.text(), kept));
+    line.add(kCutMark);
+}
+
+// Ends a line that could not hold all of its text with the mark, in the place of
+// its last character.
+void MarkCut(TextBuffer& line) noexcept
+{
+    const size_t kept = line.length() > 1 ? line.length() - 1 : 0;
+    line.cut(WholeLength(line.text(), kept));
+    line.add(kCutMark);
+}
 
 }  // namespace
 
@@ -33,7 +84,8 @@
     TextBuffer texts(storage);
     if (!AddThreadErrorObject(texts)) return;
     AddErrorObjectNote(line);
-    line.add(texts);
+    // Long texts are cut here, so that the call's duration still follows them.
+    AddCut(line, texts, LimitBefore(kDurationRoom));
 }
 
 TraceBlock::TraceBlock(Writer writer, bool values) noexcept : m_writer(writer), m_values(values) {}
@@ -54,10 +106,7 @@
     line.add(indent);
     line.add(text);
     // A cut line says so.
-    if (!line.complete()) {
-        line.cut(line.length() > 1 ? line.length() - 1 : 0);
-        line.add(L'\u2026');
-    }
+    if (!line.complete()) MarkCut(line);
     const size_t end = sizeof kLineEnd - 1;
     if (room <= end) return 0;
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, line.text(), static_cast<int>(line.length()), out,
@@ -78,8 +127,9 @@
         // The block is full: what it holds goes out now, under the export's call.
         wchar_t storage[kTraceLineLength];
         TextBuffer head(storage);
-        head.add(*m_call);
-        head.add(L") ...");
+        // A long call is cut before the end that tells a part from a whole block.
+        AddCut(head, *m_call, LimitBefore(kPartEndLength));
+        head.add(kPartEnd);
         write(head);
         m_used = 0;
         bytes = convert(now, indent, text, lines, kLineRoom);
